Waiting for a drive or the host to be released can make an unrelated start fail. `CDriveHold::WaitForRelease`, `CDriveHold::AwaitRelease` and `CHostLock::WaitForRelease` each lock the file themselves for a moment. A `Take` or `TryTake` at that moment reports a live holder although no host exists, so a remount straight after an unmount can be refused at random.

A process that merely waits should not count as a holder, neither to a starting host nor to another waiter. A start that meets waiters may take up to half a second before it gives up. A lock that a live host holds must still be refused at once.

The lock files answer one question, whether a host is alive, but at present they are also locked by processes that only ask that question. `WaitForFreeLock` opens the file and tries `LOCK_EX | LOCK_NB`. If that succeeds, it closes the descriptor and reports the lock as free. Between the `flock` call and the `close` call, the waiter holds exactly the same exclusive lock as a host would.

`AwaitRelease` has the same problem in a milder form. It blocks on `LOCK_SH` until the exclusive holder is gone, and then it owns a shared lock until `close`. A shared lock still conflicts with an exclusive request, so a starting host that arrives in that interval is turned away as well.

The starting side cannot tell the difference. `CDriveHold::Take` and `CHostLock::TryTake` each make a single `LOCK_EX | LOCK_NB` attempt and read any failure as a live holder. `Take` then fills `holderMountPoint` from the record, which is probably empty after a clean release, so the user would be told that the drive is taken without a mount point to go with it.

The interval is short, but it falls at a bad moment. The program's unmount path loops on `CDriveHold::WaitForRelease(letter, 1)`, and another path stays in `AwaitRelease` until the mount ends. Both of them obtain their lock just after a host lets go, which is also when a script that remounts the disc calls `Take`. On the host side, a successful `TryTake` is what leads into `RunHost`, so a false refusal there probably sends the request towards a host that does not exist.

Take `K.lock` with no host alive and a poller that has just obtained its exclusive lock. Under the present lines, `Take` for `K` gets `EWOULDBLOCK`, closes its descriptor, sets `fd_` to -1 and returns false. The poller closes its own descriptor an instant later, and the drive is then free with nobody having mounted it.

The kernel already offers the distinction that is needed. Hosts hold the lock exclusively, so if every waiter asks only for a shared lock, the two roles no longer look alike. A waiter's `LOCK_SH | LOCK_NB` fails exactly while an exclusive lock is in place, and that is the question it wants answered. Several waiters can also hold shared locks together, so one waiter no longer mistakes another for a host and sleeps another 50 ms for no reason.

Shared locks alone do not help the starting host, because its exclusive request still collides with them. After a failed exclusive attempt, it therefore asks for a shared lock on the same descriptor. If that is refused, there is an exclusive holder and the answer is false. If it is granted, whatever stood in the way was not a host that is still there, so the start gives the shared lock back, pauses for 5 ms and tries again. I put this in `TakeExclusive`, which both `Take` and `TryTake` use.

With the same `K.lock` and a waiter that now holds a shared lock, the first exclusive attempt in `TakeExclusive` fails, the shared attempt succeeds and is undone, and the second exclusive attempt 5 ms later finds the file free. `Take` returns true. With a live host on `K.lock`, the exclusive and the shared attempt both fail in the first round, so `Take` returns false without any sleep and still reports the recorded mount point.

I considered a blocking `LOCK_EX` in place of the retry, but it would be wrong when another host wins the race: the loser would then hang for the whole life of that mount. Repeating the exclusive attempt blindly for a while would also hide the collision, but it would delay every ordinary refusal by a live host. The shared attempt is what allows the quick refusal to stay quick.

The retry needs a bound, because a waiter could be stopped by a signal while it owns its shared lock. I choose 100 attempts with 5 ms between them, which is at most 495 ms of pauses, and after that the result is false as it is today. The pause goes through `ostrel::Clock`, as the polling loop's does. Under a virtual clock with auto-advance, the pauses may pass in no real time, so a test of the retry should use the real clock.

Two hosts that start together need a check too. One of them may briefly own the shared lock while the other tries for the exclusive one, but the second then sees a shared lock only and comes back. The shared lock is released with `LOCK_UN` before the pause, so neither sleeps while obstructing the other. Once one of them has the exclusive lock, the other fails both attempts and returns false.

The waiters' shared lock should last as briefly as possible. I wrap it in a small class, `CLockProbe`, whose destructor calls `LOCK_UN` before `close`. The explicit unlock matters because a forked child that still has a copy of the descriptor would otherwise keep the lock alive. `HandOver` relies on that same property on purpose, so it must go on using `close` alone. In the polling loop the probe is a temporary inside the `if` condition, so it is gone before the 50 ms sleep starts.

The remaining behaviour of the waits should stay. A lock file that cannot be opened still counts as free, the loop still makes `seconds * 20` tries, and `AwaitRelease` still returns at once when there is no file and resumes after a signal. The interrupted-call loop moves into a `Flock` helper that the other calls share. The host lock's path is built in two places, so I give it a `HostLockPath` function to keep the taker and the waiter on the same file.

A test can pin this down with a descriptor of its own on the lock file. While it holds `LOCK_SH`, `WaitForRelease` should return true. A `Take` or `TryTake` begun in another thread should succeed once that descriptor is closed, well within the bound. If the shared lock is never released, both should end in false. With `LOCK_EX` held instead, both should return false and `WaitForRelease` should run out its time, so that the existing meaning of a live host stays covered.

@@ -4,7 +4,9 @@
  * folder. CDriveHold flocks <letter>.lock and writes its mount point to <letter>.mount. Release
  * deletes that record, so one found by a later Take was left by a host that died. CHostLock holds
  * host.lock the same way, and HandOver lets a forking parent drop its descriptor while the child
- * keeps the lock.
+ * keeps the lock. Hosts alone hold these locks exclusively. A process that only waits for a release
+ * looks through a CLockProbe, whose lock is shared and brief, and TakeExclusive tells the two apart,
+ * so that a waiter is never mistaken for a live host.
  */
 #include "mount_point.h"
 
@@ -36,6 +38,71 @@
 std::string HoldPath(char letter, const char* suffix) {
   return ostrel::StateDir("udfhost") + "/" + letter + suffix;
 }
+
+// The lock file of the state root's one host.
+std::string HostLockPath() { return ostrel::StateDir("udfhost") + "/host.lock"; }
+
+// A starting host that meets only waiters tries again this often, with this pause between two
+// tries: 99 pauses of 5 ms, so about half a second at most.
+constexpr int kTakeTries = 100;
+constexpr int kTakePauseMs = 5;
+
+// flock, begun again when a signal interrupts it. True when the operation succeeded.
+bool Flock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens a lock file to hold it, creating it when it is missing; -1 (with errno) on failure.
+int OpenForHolding(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes the exclusive lock that marks a live host. False at once when another host has it. A
+// shared lock belongs to a waiter (or to another start in this same function) and is gone in a
+// moment, so it is waited out.
+bool TakeExclusive(int fd) {
+  for (int i = 0; i < kTakeTries; ++i) {
+    if (i > 0) ostrel::Clock::Instance().SleepMs(kTakePauseMs);
+    if (Flock(fd, LOCK_EX | LOCK_NB)) return true;
+    // Only an exclusive holder, that is a host, refuses a shared lock.
+    if (!Flock(fd, LOCK_SH | LOCK_NB)) return false;
+    // Given back before the pause, so that two starting hosts do not block each other.
+    Flock(fd, LOCK_UN);
+  }
+  return false;
+}
+
+// A waiter's look at a lock file. It locks the file shared, never exclusively: other waiters do
+// not conflict with it, and TakeExclusive can tell it from a host.
+class CLockProbe {
+ public:
+  explicit CLockProbe(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~CLockProbe() {
+    if (fd_ < 0) return;
+    // Unlocked by name: close alone would leave the lock to a child that was forked meanwhile.
+    Flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  CLockProbe(const CLockProbe&) = delete;
+  CLockProbe& operator=(const CLockProbe&) = delete;
+
+  // Whether no host holds the file. One that cannot be opened counts as free, since no host has
+  // made it.
+  bool Free() const { return fd_ < 0 || Flock(fd_, LOCK_SH | LOCK_NB); }
+
+  // Blocks until no host holds the file; returns at once when it cannot be opened.
+  void Await() const {
+    if (fd_ >= 0) Flock(fd_, LOCK_SH);
+  }
+
+ private:
+  int fd_;
+};
 
 // Mount-table paths escape blanks and backslashes as octal.
 std::string Unescape(const std::string& s) {
@@ -143,14 +210,14 @@
 CDriveHold::~CDriveHold() { Release(); }
 
 bool CDriveHold::Take(std::string* holderMountPoint) {
-  fd_ = open(HoldPath(letter_, ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = OpenForHolding(HoldPath(letter_, ".lock"));
   if (fd_ < 0) {
     openError_ = errno;
     return false;
   }
-  // Non-blocking: a live holder makes Take fail at once, returning the mount point that holder
-  // recorded.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // A live holder makes Take fail at once, returning the mount point that holder recorded.
+  // Processes that only wait for the drive's release delay Take a little instead.
+  if (!TakeExclusive(fd_)) {
     close(fd_);
     fd_ = -1;
     *holderMountPoint = MountPointOf(letter_);
@@ -198,16 +265,12 @@
 
 namespace {
 
-// Waits (at most `seconds`) until nobody holds the lock file at `path`.
+// Waits (at most `seconds`) until no host holds the lock file at `path`.
 bool WaitForFreeLock(const std::string& path, int seconds) {
   // Polls every 50 ms, so seconds=30 gives up to 600 tries.
   for (int i = 0; i < seconds * 20; ++i) {
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    // A lock file that cannot be opened counts as free, since no host has made one.
-    if (fd < 0) return true;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    if (free) return true;
+    // The probe ends with the condition, so nothing stays locked during the sleep.
+    if (CLockProbe(path).Free()) return true;
     ostrel::Clock::Instance().SleepMs(50);
   }
   return false;
@@ -218,12 +281,8 @@
 bool CDriveHold::WaitForRelease(char letter, int seconds) { return WaitForFreeLock(HoldPath(letter, ".lock"), seconds); }
 
 void CDriveHold::AwaitRelease(char letter) {
-  int fd = open(HoldPath(letter, ".lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // Blocks until no exclusive holder remains, retrying when a signal interrupts the wait.
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  close(fd);
+  // The shared lock that ends the wait is dropped at once; a host starting just then waits it out.
+  CLockProbe(HoldPath(letter, ".lock")).Await();
 }
 
 CHostLock::~CHostLock() { HandOver(); }
@@ -231,8 +290,9 @@
 bool CHostLock::TryTake() {
   // Repeated calls keep the descriptor already held.
   if (fd_ >= 0) return true;
-  fd_ = open((ostrel::StateDir("udfhost") + "/host.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  fd_ = OpenForHolding(HostLockPath());
+  // As for a drive: a live host refuses at once, mere waiters are waited out.
+  if (fd_ >= 0 && TakeExclusive(fd_)) return true;
   HandOver();
   return false;
 }
@@ -243,7 +303,7 @@
 }
 
 bool CHostLock::WaitForRelease(int seconds) {
-  return WaitForFreeLock(ostrel::StateDir("udfhost") + "/host.lock", seconds);
+  return WaitForFreeLock(HostLockPath(), seconds);
 }
 
 }  // namespace udfhost
